When a client sends a plain HTTP request, a GET for instance, to a port that expects TLS, the handshake fails and the stream sends the client nothing that explains why. Someone who typed http instead of https sees only a broken connection.

When OpenSSL recognises the client's first bytes as plain HTTP, please send a short 400 response in clear text saying that the port wants HTTPS, as far as the socket takes it at once. The handshake should still fail with the same error as today, and other handshake failures should stay unanswered.

Today `handshakeStep()` calls `SSL_do_handshake`, turns the result into an `Outcome`, calls `handOver()` on success and returns the outcome. A failure gets no further treatment there. For most failures that is right, because whatever TLS has to say to the peer is OpenSSL's business. A client that is not speaking TLS at all is different: it cannot read an alert, and this function offers it nothing else.

The information needed to do better already exists. OpenSSL has dedicated reason codes for this situation: `SSL_R_HTTP_REQUEST` when the first bytes look like an ordinary request, and `SSL_R_HTTPS_PROXY_REQUEST` when they look like a CONNECT. The default branch of `outcomeOf()` puts the complete OpenSSL code into the `error_code` with the SSL category, so `handshakeStep()` can recognise the case from the outcome it already holds.

I could instead peek at the socket before the handshake and match HTTP methods myself. That would cost every well-behaved connection an extra system call and duplicate a check that OpenSSL makes anyway. The price of relying on OpenSSL is that the response covers only the methods it knows, and as far as I know that leaves out DELETE, for example. I accept that, since the person who mistypes a scheme is nearly always sending a GET.

The recognition needs some care, because OpenSSL numbers its reasons separately for each library. A bare comparison of the reason could match an unrelated error from another library that has the same number. `isPlainHttp()` therefore checks the error category first, then that `ERR_GET_LIB` yields `ERR_LIB_SSL`, and only then the two reasons. An empty error, which is what a step waiting for the socket has, carries the system category and so falls out at the first check.

Take a client that sends `GET / HTTP/1.1` with a Host header. Under the present lines `SSL_do_handshake` fails, `outcome.error` holds the SSL code for an HTTP request, the condition for `handOver()` is false, and the outcome is returned with nothing sent from here. Under the new lines the same outcome is returned, but first the client is sent `HTTP/1.1 400 Bad Request` with `Content-Length: 56`, `Connection: close` and one sentence telling it to use https.

Now take a TLS client that shares no cipher suite with the server. Its error also has the SSL category and comes from the SSL library, but the reason is neither of the two, so `isPlainHttp()` returns false and the function returns as it does now. This matters because clear text sent to a real TLS client would be garbage in the middle of its record stream.

The clear text also cannot follow TLS data of ours. OpenSSL reports these two reasons only for the first record of a connection, and to my knowledge it sends no alert with them. The second point is worth confirming against the OpenSSL version in use, because an alert ahead of the status line would spoil the response for a strict HTTP client.

Sending the response is not quite enough. The constructor turns read-ahead off, so OpenSSL takes only a record header's worth of the request and the rest stays in the socket. On common TCP implementations, closing a socket with unread data sends a reset instead of an orderly end, and a reset can make the client drop a response it has already received. So after writing I read and discard what has arrived. Doing this after the write rather than before it also catches bytes that come in meanwhile.

That discarding has to be bounded, or a client that keeps sending could hold the executor's thread. The loop stops at the first error, and would-block counts as one because the stream's socket is non-blocking. It also stops once `largestDiscarded`, 65536 bytes, has been read. With a 4096-byte buffer, a client with 100000 bytes already queued costs at most 16 full reads. Such a client may still see a reset, which is no worse than what it risks today.

I considered waiting for the client to close, which would deliver the response more reliably. It would need the step to remember between calls that it has already answered, and it would keep a useless connection open until the client leaves or the deadline expires. For a courtesy message that is too much. The response is best effort for the same reason: it is a couple of hundred bytes on a fresh connection, so a single `write_some` should take it whole, and its error is ignored.

A redirect to the https address would be friendlier in a browser, but it needs the Host header and the path, and OpenSSL has already consumed the beginning of the request. It would also mean parsing HTTP in a class whose job is the TLS stream. A fixed 400 needs nothing from the request. A HEAD request also gets the body, strictly one sentence too many, but `Connection: close` tells the client to expect no further response on this connection.

For the caller, the completion of `async_handshake` does not change: it gets the same error code in the same category, and the stream is no more usable than before. I leave closing the socket to the owner, who already has to deal with a failed handshake. I also keep the `SSL` object, so anything the owner calls on the stream afterwards finds it in the state the failure left.

Two comments should record what the new behaviour depends on. The constructor's note on read-ahead explains why bytes stay in the socket after the handshake, and the rest of a plain request is now a second such case. In `outcomeOf()`, the `error_code` must carry the whole OpenSSL code, because reducing it to the reason would silently stop the library check from ever matching.

A test should connect a plain TCP client, send a GET and check three things: the handshake completes with the SSL error whose reason is `SSL_R_HTTP_REQUEST`, the client reads a 400 whose body length matches its `Content-Length`, and it then sees an orderly end of the stream once the server side closes. A CONNECT should get the same response. A third case should send bytes that are neither TLS nor HTTP and check that no HTTP response comes back, which pins down that only the two recognised reasons are answered.

@@ -1,16 +1,80 @@
 #include "http/tlsstream.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ssl/error.hpp>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace Cloud {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// About the most of a plain HTTP request that is read to be thrown away: a
+// client that keeps sending must not keep the executor's thread.
+constexpr std::size_t largestDiscarded = 65536;
+
+// Whether a handshake failed because the client's first bytes were an HTTP
+// request and no TLS record. OpenSSL numbers its reasons for each of its
+// libraries separately, so the library has to match as well.
+bool isPlainHttp(const boost::system::error_code &error)
+{
+    if (error.category() != asio::error::get_ssl_category())
+        return false;
+    const auto code = static_cast<unsigned long>(error.value());
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return false;
+    const int reason = ERR_GET_REASON(code);
+    // The second is a CONNECT: the client takes this server for its proxy.
+    return reason == SSL_R_HTTP_REQUEST || reason == SSL_R_HTTPS_PROXY_REQUEST;
+}
+
+// The same for every request: OpenSSL has consumed the beginning of it, so
+// neither its path nor its method is looked at.
+std::string plainHttpAnswer()
+{
+    const std::string body = "This port speaks HTTPS only. Use https instead of http.\n";
+    return "HTTP/1.1 400 Bad Request\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\n"
+           "Content-Length: " +
+           std::to_string(body.size()) +
+           "\r\n"
+           "Connection: close\r\n"
+           "\r\n" +
+           body;
+}
+
+// Reads what has arrived on the non-blocking socket and forgets it. It ends
+// with the first error, be it only that there is nothing more to read.
+void discardReceived(TlsStream::Socket &socket)
+{
+    std::array<char, 4096> scrap;
+    boost::system::error_code error;
+    std::size_t discarded = 0;
+    while (!error && discarded < largestDiscarded)
+        discarded += socket.read_some(asio::buffer(scrap), error);
+}
+
+// Tells a client that speaks plain HTTP what is wrong, in the clear and as
+// far as the socket takes it at once. Closing the socket with part of the
+// request unread would reset the connection, and the client could lose the
+// answer: hence the rest of the request is read after it.
+void answerPlainHttp(TlsStream::Socket &socket)
+{
+    const std::string answer = plainHttpAnswer();
+    boost::system::error_code ignored;
+    socket.write_some(asio::buffer(answer), ignored);
+    discardReceived(socket);
+}
+
+} // namespace
 
 TlsStream::TlsStream(Socket socket, asio::ssl::context &context)
     : socket(std::move(socket)), ssl(SSL_new(context.native_handle())),
@@ -23,7 +87,8 @@
         SSL_set_fd(ssl.get(), static_cast<int>(this->socket.native_handle()));
         // No reading ahead during the handshake: what follows the client's
         // Finished (its first request, often) stays in the socket for
-        // whoever reads the records afterwards.
+        // whoever reads the records afterwards. So does the rest of a plain
+        // HTTP request, which answerPlainHttp() then discards.
         SSL_set_read_ahead(ssl.get(), 0);
         SSL_set_app_data(ssl.get(), this);
         SSL_set_msg_callback(ssl.get(), &TlsStream::onMessage);
@@ -153,6 +218,10 @@
     const Outcome outcome = outcomeOf(SSL_do_handshake(ssl.get()), 0);
     if (!outcome.error && outcome.want == Want::Nothing)
         handOver();
+    else if (isPlainHttp(outcome.error))
+        // Nothing of ours is on the wire yet, so the client can read this as
+        // the response to its request. The handshake has failed all the same.
+        answerPlainHttp(socket);
     return outcome;
 }
 
@@ -234,6 +303,8 @@
         if (ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
             outcome.error = asio::ssl::error::stream_truncated;
         else if (code != 0)
+            // The whole code and not just its reason: isPlainHttp() needs the
+            // library it came from, too.
             outcome.error =
                 boost::system::error_code(static_cast<int>(code), asio::error::get_ssl_category());
         else
